A fire with a glow does not burn down properly when EndMode is 1, the mode in which dead particles leave the array. As flames leave, the glow's role falls to whichever particle is last at that moment, and the former glow goes on as a flame. Once the flames are gone, one glow stays at full size, and without a life limit the fire never expires. The glow should remain the same particle, shrink as the last flames burn out and go out with them, so that the system can end. Fires in other end modes should behave as before.

In Step the glow is not a particle of its own but a position in the array. The loop takes count from Particles.size() and asks IsGlow(i, count), which is true for the last index when GlowTexture is 0 or more. That particle gets a random size from 0.8 up to 1.0 and is put back at the origin. Every other particle goes to ShapeFlame. This works as long as the array keeps its length.

The length changes when EndMode is 1, because then KillParticle takes a particle out and returns true. The existing comment in Step speaks of a particle being moved into the freed place, and that is probably the last one, which would be the glow. The same walk then handles the former glow as a flame, and the flame that has become last is pulled to the origin and given the glow's size. Each flame that leaves can repeat this exchange.

The second fault is at the end of the fire. When one particle is left, index 0 is also the last index, so IsGlow is true and the particle never reaches the height test in ShapeFlame. Step sets Expired only when the walk began with an empty array. With a glow the array does not become empty unless UpdateParticle ends that particle, for instance through a life limit, and particles have none by default. The burnt-out fire therefore remains as a glow at full size.

I want the glow to be untouchable while flames are being removed. Swapping it back to the end after each removal looks shorter, but it depends on exactly how KillParticle closes the gap, and UpdateParticle can remove a particle as well. Instead, Step takes the glow off the end before the walk and appends it again afterwards. The flames can then leave in any way, and the result does not depend on how the gap is filled.

While the glow is outside the array, count must still include it. ShapeFlame uses Count to decide which flames belong to the first half of the array and burn out at half the flame's height. If count were one lower, a flame near the middle could change its limit even in a fire that is not ending. So count becomes Particles.size() plus one when there is a glow, which is the same number as today before any flame has left.

Removing the glow as soon as the flames are gone would fix the expiry, but a glow of nearly full size would vanish between two frames. I would rather let it die down. The original number of particles is not kept in anything Step reads here, and storing it would need a new member. The flames themselves already carry enough information, because the height of each one tells how much of its climb is left.

RemainingFlame therefore adds up the unburnt share of each flame, from 1 at the foot to 0 at the height where it burns out, and caps the sum at 1. Many flames keep the glow at full size, and the last few draw it down as they rise. The burn-out height has to be the one ShapeFlame applies, so BurnoutHeight now serves both. The old condition, half the height for the first half of the array or the full height for any particle, gives the same answer, since ShapeFlame clamps y to 0 or more before the test.

Take FlameHeight 2, EndMode 1 and an array of one flame and the glow. Count is 2, so the flame at index 0 burns out above height 1. With the flame at 0.75 after its update, the present code still gives the glow a size between 0.8 and 1.0. Under the new code the remaining share is 0.25, and the size lies between 0.2 and 0.25. When the flame passes height 1 it leaves, the glow is not appended again, and the next Step finds the array empty and sets Expired. Today the same moment leaves the glow alone in the array at its usual size.

With three flames and a glow the exchange itself shows. Suppose the flame at index 0 is at 1.1 with the same FlameHeight: it is over its limit of 1 and is removed. Today the array then holds three particles, and whatever stands at index 2 is treated as the glow, probably a flame that was rising a moment ago. With the new code the two remaining flames are walked as flames, and the original glow returns to index 2.

Some edge cases need a decision. A flame without height has no climb to measure, so each of its particles counts as fully unburnt until it leaves, which also avoids a division by zero. A fire in EndMode 1 that holds only a glow now loses it at the next step and expires one step later; with no flame left to wait for, that is the consistent result. If UpdateParticle ends the glow itself, it has left the array, and I must not shape it.

In the other end modes I want no difference. The glow is still updated after all the flames, so the random numbers are drawn in the same order, and its size is multiplied by exactly 1. A particle that KillParticle sets up again keeps its index, because the glow is absent only from the end. The rule that the walk moves on past a particle UpdateParticle removed also stays, and so does the one-step delay before Expired. The pop and the append should normally reuse the vector's storage, so the cost per frame is one particle copied out and back.

A test should build a fire with a glow, set EndMode to 1, mark the glow by some field such as its velocity with zero acceleration, and put a flame above its limit. After one Step the marked particle should still be last and at the origin. A second case should lift a single flame step by step, check that the glow's size stays within 0.8 to 1.0 times the remaining share, and then see the array empty before Expired is set. A third case with EndMode 0 should check that the glow keeps its range of 0.8 to 1.0 whatever the height of the flames.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scene {
 
 namespace {
 
 constexpr D3DCOLOR kFlameColor = 0xC8000000;
+// The EndMode in which ended particles leave the array: the fire burns down.
+constexpr uint8_t kEndModeRemove = 1;
 
 float PositiveOrOne(float Factor) {
     return Factor > 0 ? Factor : 1;
+}
+
+// The height above which particle I of Count (the glow counted) is burnt out: half the
+// flame for the first half of the array, the whole flame for the others.
+float BurnoutHeight(float FlameHeight, size_t I, size_t Count) {
+    return double(I) < double(Count) / 2 ? FlameHeight / 2 : FlameHeight;
+}
+
+// The climb the flames (without the glow) still have before them, each from 1 at the foot to
+// 0 where it burns out, added up to at most 1. A flame without height counts in full.
+float RemainingFlame(const std::vector<TParticle>& Flames, float FlameHeight) {
+    float sum = 0;
+    for (size_t i = 0; i < Flames.size() && sum < 1; ++i) {
+        const float top = BurnoutHeight(FlameHeight, i, Flames.size() + 1);
+        sum += top > 0 ? std::clamp(1 - Flames[i].Position.y / top, 0.0f, 1.0f) : 1.0f;
+    }
+    return std::min(sum, 1.0f);
 }
 
 } // namespace
@@ -43,29 +63,46 @@
 }
 
 void TParticleFire::Step() {
-    // The fire walks on past a particle that left the array: the one moved into its place
-    // waits for the next step.
-    const bool wasEmpty = Particles.empty();
+    // A fire whose last particle is taken out ends one step later.
+    if (Particles.empty()) {
+        Expired = true;
+        return;
+    }
+    // The glow stays out of the array while the flames are walked, so that a flame that
+    // leaves cannot change which particle is the glow.
+    const bool hasGlow = GlowTexture >= 0;
+    TParticle glow;
+    if (hasGlow) {
+        glow = Particles.back();
+        Particles.pop_back();
+    }
+    // The fire walks on past a particle that UpdateParticle took out: the one moved into its
+    // place waits for the next step.
     size_t i = 0;
     while (i < Particles.size()) {
-        const size_t count = Particles.size();
+        const size_t count = Particles.size() + (hasGlow ? 1 : 0);
         if (!UpdateParticle(int32_t(i))) {
-            ++i;
-            continue;
-        }
-        if (IsGlow(i, count)) {
-            TParticle& glow = Particles[i];
-            glow.Width = glow.Height = 0.8f + 0.2f * ParticleRandom();
-            glow.Position = D3DXVECTOR3(0, 0, 0);
             ++i;
             continue;
         }
         if (!ShapeFlame(i, count))
             ++i;
     }
-    // A fire whose last particle is taken out ends one step later.
-    if (wasEmpty)
-        Expired = true;
+    if (!hasGlow)
+        return;
+    // The glow of a fire that burns down shrinks with the last flames and goes out with them.
+    float size = 1;
+    if (EndMode == kEndModeRemove) {
+        if (Particles.empty())
+            return;
+        size = RemainingFlame(Particles, FlameHeight);
+    }
+    Particles.push_back(glow);
+    if (UpdateParticle(int32_t(Particles.size() - 1))) {
+        TParticle& last = Particles.back();
+        last.Width = last.Height = size * (0.8f + 0.2f * ParticleRandom());
+        last.Position = D3DXVECTOR3(0, 0, 0);
+    }
 }
 
 bool TParticleFire::ShapeFlame(size_t I, size_t Count) {
@@ -84,7 +121,7 @@
         p.Width = ParticleWidth * (1 - f) * (1 - 0.2f * spread);
         p.Height = ParticleHeight;
     }
-    const bool burntOut = (double(I) < double(Count) / 2 && y > FlameHeight / 2) || y > FlameHeight;
+    const bool burntOut = y > BurnoutHeight(FlameHeight, I, Count);
     return burntOut && KillParticle(int32_t(I));
 }
 
